When a look-up fails, the InvalidConfig error says only that, for example, multicast session 12 has no record. That is hard to act on when the id belongs to another kind of object, or when the caller named a schedule and never mentioned the session it acts on.

The error should also say what is still known about the id: which other kind of record it has or, if it has none, which multicast sessions or schedules still refer to it. Keep the error type and the present wording as the start of the message, and keep the text short when many objects refer to the id.

Every failed look-up of an echo session, multicast protocol or multicast session that throws ends in the same sentence today. Neither looks beyond the one map it was asked about.

That sentence is true but thin. MulticastState holds four maps keyed by RemoteId: echoes_, protocols_, sessions_ and actions_. When an id is missing from one of them, the others often explain why, and that knowledge is at hand at the moment the error is thrown.

The case that matters most is a schedule that outlives its session. A ScheduleAction refers to its session by id, and the multicast commands look up session(action->session) while they handle a schedule. If that session is gone, the user who named schedule 14 receives an error about session 12, an id that does not appear in the command. Nothing in the message connects 12 to 14.

Protocols have a similar relation, because each GroupSessionModel carries the id of its protocol. If a protocol has no record while sessions still carry its id, the error for that protocol could name those sessions. The third case is a plain mix-up, where the id exists but belongs to another kind of object. The header says that ModelState checks kinds beforehand, so this should be rare, but when it does happen the message should say so directly.

I want the explanation in one place, so I put it in a throwMissing helper in the anonymous namespace, which both recordIn and protocolCounts call. A private member function would read the maps more directly, but it would have to be declared in the class, and a file-local helper keeps the header as it is. The helper therefore receives the four maps through a small struct of const references, AllRecords. Each member function fills it with its own maps, and no map is copied.

The order of the checks decides how readable the result is. If any map holds the id, the message says what the id names and stops there. Asking for session 5 when 5 is a live protocol with many sessions should give "the id names a multicast protocol", and a list of that protocol's sessions after it would only distract. Only when no map holds the id does the helper search for records that still refer to it.

In that second case I search for both relations whatever kind was requested: sessions whose protocol() equals the id, and actions whose session equals the id. The wording has to stay true for both, so it gives the role in which the id is named: "still named as protocol by" or "still named as session by". This phrasing also avoids a verb that would have to agree with one or several objects.

For a concrete value, take integer ids, no record for session 12, and schedule 14 still acting on it. Today session(12) throws "The multicast session 12 has no record". With the new helper it throws "The multicast session 12 has no record; still named as session by multicast schedule 14". If schedule 15 also acts on 12, the ending becomes "by multicast schedules 14, 15".

The lists need a bound, because a server may hold many sessions under one protocol. I print at most five ids and count the rest. If protocol 3 has no record and sessions 8 to 14 still carry its id, protocolCounts today reports only "The multicast protocol 3 has no record". The new text adds "; still named as protocol by multicast sessions 8, 9, 10, 11, 12 and 2 more". With exactly five sessions, all five are printed and no count follows. The ids appear in map order, so the text is the same on every run.

Compatibility rests on two points. The exception remains InvalidConfig, so code that catches by type or reads the type names sees no difference. The present sentence also stays as the beginning of the message, and an id that no record holds or refers to still gives exactly that sentence. A check that compares the whole message for an id that is still referred to, or that belongs to another kind, would see the longer text. That is the purpose of the change.

Successful look-ups do the same work as before: one find, then the reference to the record. Filling AllRecords only binds four references. The scans over sessions and actions run solely on the way to a throw, where their linear cost is acceptable. protocolCounts also stays const, because the helper only reads.

I considered preventing the dangling reference instead, by dropping a schedule's action together with its session. That would change which schedules have an action, and the header documents action() as returning none for a schedule of another kind. A multicast schedule would then look like something it is not. Explaining the state in the error is the smaller step and leaves the records alone.

An empty RemoteId needs no special handling. Its toString gives "RemoteId()", and it compares like any other id. Text ids also work unchanged, since the helper relies only on toString and on the comparisons that RemoteId already defines. In the one mixed case, where ids of both forms refer to the same object, text ids are listed before integer ids because operator< orders them that way.

Tests should pin down the exact message for an unknown id with no references, which must match today's text. They should also cover an id that belongs to another kind, a session named by one schedule and by two, and a protocol without a record that five and then six sessions still name, so that both sides of the limit are checked. One of the protocol cases should go through protocolCounts and one through protocol(), because the two take different paths to the shared helper.

@@ -5,7 +5,7 @@
  * of its present ones, with received queries taken once from the querier since the protocol's
  * creation. A schedule gets a due time when it starts; fireDue later runs due actions on their
  * sessions in time order. forget moves a forgotten session's counts into its protocol's retired
- * counts.
+ * counts. A failed look-up reads all the maps to say what is still known of the id.
  */
 #include "sim/multicast_state.h"
 
@@ -20,14 +20,68 @@
 
 namespace {
 
-// Shared look-up for the maps: a missing id throws InvalidConfig naming `kind`, so callers never
-// see an end iterator.
+using RemoteId = MulticastState::RemoteId;
+
+// An error text spells out at most this many ids and counts the rest.
+constexpr size_t kMaximumListedIds = 5;
+
+// The maps of one MulticastState, read together to say what is known of an id.
+struct AllRecords {
+  const std::map<RemoteId, EchoSessionModel>& echoes;
+  const std::map<RemoteId, MulticastState::Protocol>& protocols;
+  const std::map<RemoteId, GroupSessionModel>& sessions;
+  const std::map<RemoteId, MulticastState::ScheduleAction>& actions;
+};
+
+// The kind of record that `id` has, with its article; null when no map holds it.
+const char* kindOf(const AllRecords& all, const RemoteId& id) {
+  if (all.echoes.count(id) != 0) return "an echo session";
+  if (all.protocols.count(id) != 0) return "a multicast protocol";
+  if (all.sessions.count(id) != 0) return "a multicast session";
+  if (all.actions.count(id) != 0) return "a multicast schedule";
+  return nullptr;
+}
+
+// The part of an error text that lists the records still referring to an id as their `role`, for
+// example "; still named as session by multicast schedules 4, 7"; empty without `ids`.
+std::string namedBy(const std::string& role, const std::string& noun, const std::vector<RemoteId>& ids) {
+  if (ids.empty()) return {};
+  std::string out = "; still named as " + role + " by " + noun + (ids.size() > 1 ? "s " : " ");
+  const size_t listed = std::min(ids.size(), kMaximumListedIds);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += ids[i].toString();
+  }
+  if (ids.size() > listed) out += " and " + std::to_string(ids.size() - listed) + " more";
+  return out;
+}
+
+// Throws the InvalidConfig of an `id` without a record of `kind`. The text adds the kind the id
+// does have or, when it has none, the sessions and schedules that still refer to it.
+[[noreturn]] void throwMissing(const AllRecords& all, const RemoteId& id, const char* kind) {
+  const std::string text = "The " + std::string(kind) + " " + id.toString() + " has no record";
+  if (const char* actual = kindOf(all, id)) {
+    throw remote::InvalidConfig(text + "; the id names " + actual);
+  }
+  std::vector<RemoteId> sessions;
+  for (const auto& [session_id, session] : all.sessions) {
+    if (session.protocol() == id) sessions.push_back(session_id);
+  }
+  std::vector<RemoteId> schedules;
+  for (const auto& [schedule_id, action] : all.actions) {
+    if (action.session == id) schedules.push_back(schedule_id);
+  }
+  throw remote::InvalidConfig(text + namedBy("protocol", "multicast session", sessions) +
+                              namedBy("session", "multicast schedule", schedules));
+}
+
+// Shared look-up for the maps: a missing id throws InvalidConfig naming `kind` and what `all`
+// knows of the id, so callers never see an end iterator.
 template <class Map>
-typename Map::mapped_type& recordIn(Map& records, const Quorvane::RPC::RemoteId& id, const char* kind) {
+typename Map::mapped_type& recordIn(Map& records, const RemoteId& id, const char* kind,
+                                    const AllRecords& all) {
   const auto found = records.find(id);
-  if (found == records.end()) {
-    throw remote::InvalidConfig("The " + std::string(kind) + " " + id.toString() + " has no record");
-  }
+  if (found == records.end()) throwMissing(all, id, kind);
   return found->second;
 }
 
@@ -46,7 +100,9 @@
   return echoes_.insert_or_assign(id, EchoSessionModel(port, identifier)).first->second;
 }
 
-EchoSessionModel& MulticastState::echo(const RemoteId& id) { return recordIn(echoes_, id, "echo session"); }
+EchoSessionModel& MulticastState::echo(const RemoteId& id) {
+  return recordIn(echoes_, id, "echo session", {echoes_, protocols_, sessions_, actions_});
+}
 
 MulticastState::Protocol& MulticastState::addProtocol(const RemoteId& id, GroupSessionModel::Family family,
                                                       int64_t now) {
@@ -56,7 +112,7 @@
 }
 
 MulticastState::Protocol& MulticastState::protocol(const RemoteId& id) {
-  return recordIn(protocols_, id, "multicast protocol");
+  return recordIn(protocols_, id, "multicast protocol", {echoes_, protocols_, sessions_, actions_});
 }
 
 const MulticastState::Protocol* MulticastState::findProtocol(const RemoteId& id) const {
@@ -69,7 +125,7 @@
 }
 
 GroupSessionModel& MulticastState::session(const RemoteId& id) {
-  return recordIn(sessions_, id, "multicast session");
+  return recordIn(sessions_, id, "multicast session", {echoes_, protocols_, sessions_, actions_});
 }
 
 // Scans every session; the result follows the map's id order.
@@ -83,7 +139,7 @@
 
 GroupSessionModel::Counts MulticastState::protocolCounts(const RemoteId& id, int64_t now) const {
   const Protocol* found = findProtocol(id);
-  if (!found) throw remote::InvalidConfig("The multicast protocol " + id.toString() + " has no record");
+  if (!found) throwMissing({echoes_, protocols_, sessions_, actions_}, id, "multicast protocol");
   // Starts from the counts of sessions already forgotten, which forget folded in.
   GroupSessionModel::Counts out = found->retired;
   for (const GroupSessionModel* session : sessionsOf(id)) {
